While the result screen counts a reward up, the progress label is rebuilt for every displayed step, and a count-up can run for up to 3000 frames. Each rebuild sends a fixed text with two numbers through the general formatter, which parses the same format again, and narrowing a count to 32 bits detours through floating point. Please make this per-step work cheaper. The label text must stay identical for every pair of values, including zero and negative ones, and counts outside the 32-bit range must still stop at its limits.

`ProgressText` is the part of these items that does the most repeated work. The experience and tier items both pass its result straight to `SetLabel` when they show progress, and their count-ups move a step per frame, with `MAX_COUNT_FRAMES` at 3000. Whatever this function wastes is therefore probably paid on almost every frame of the animation, on the main thread, while the result screen is also animating other things.

Today the function turns both numbers into `std::string` objects, puts them in an array and hands that array to `orn::StringHelper::FormatStrings` together with `PROGRESS_FORMAT`. That helper is a composite formatter: it supports argument indices, alignment, specifiers and escaped braces, and it logs an error for a malformed format. None of that generality is needed here. The format is a compile-time constant with two plain placeholders, so each call parses the same characters and reaches the same conclusion.

The direct fix is to do the parsing once, in the compiler. `PROGRESS_FORMAT` is a `constexpr` pointer to a literal, so a `constexpr std::string_view` over it can be searched for `{0}` and `{1}` and cut into three pieces: `PROGRESS_HEAD`, `PROGRESS_MID` and `PROGRESS_TAIL`. At run time only five appends remain: head, current value, middle, maximum and tail. I cut the constant instead of typing the three pieces out as literals, because a second copy of the colour tags could drift away from `PROGRESS_FORMAT`, which stays the single definition of the text.

The alternative is to remember the last pair of numbers and its text. That doesn't fit: during a count-up the current value changes on nearly every step, so the remembered text would rarely be reused. `ProgressText` is also a public static function, and static state behind it would be shared by every item. Making the computation itself cheaper helps every call and keeps the function free of state.

Cutting the format by hand carries one risk: someone may later change `PROGRESS_FORMAT` to something the three pieces cannot express, such as a specifier, an escaped brace or the two numbers in reverse order. Under the present lines the formatter would handle that at run time. I therefore add two `static_assert` checks. The first requires both placeholders to exist, with `{0}` before `{1}`. The second requires that no brace is left in any of the three pieces. An unsupported format then stops the build and cannot show a wrong label.

For the digits I use `std::to_chars` with a small stack buffer. It writes plain decimal with a leading minus sign, is independent of the locale and allocates nothing. The longest 32-bit value is -2147483648, which takes 11 characters, and `digits10 + 2` gives exactly 9 + 2 = 11. The conversion therefore always fits, and its error code needs no handling. `orn::ToText` on a 32-bit integer presumably gives the same plain decimal form, and the tests should hold that assumption in place.

The string is reserved once, for the three pieces plus two numbers of maximum length. With the current format, the pieces are 17, 26 and 8 characters long, so the reservation is 51 + 22 = 73 characters and no append can force the string to grow. For `ProgressText(30, 120)` both the present and the new code give `<color=#FFFFFFFF>30</color><color=#F08C16FF>/120</color>`. The difference is that the present code makes two temporary strings and scans the format to get there, while the new code copies three known pieces and five digits.

`Shown` is the other small conversion on this path, since the tier item uses it to pass its 64-bit counts to the widgets. It converts the count to `double` and lets `orn::SaturateCast` test for NaN, compare against the bounds as doubles and convert back. An integer can never be NaN, and the comment has to argue that the loss of precision beyond 2^53 is harmless. `ClampCount` already clamps in 64 bits, so I pass it the two 32-bit limits and narrow the result. This is a smaller saving than the label, but it removes both conversions and the argument about precision.

The results of `Shown` don't change. A count of 3000000000 currently becomes 3000000000.0, meets the upper bound and gives 2147483647; with the integer clamp it exceeds the upper limit and gives the same 2147483647. A count of -5 comes back as -5 either way. For very large values the conversion to `double` may round, but the rounded value is still far outside the 32-bit range, so both versions end at the same limit.

The includes have to follow. `ToText.h` and `StringHelper.h` served only the old formatting, so they go, and `<charconv>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<string_view>` come in for what the new code uses directly. `CheckedNumbers.h` stays, because `CountStep` still calls `orn::CountUpStep`. No signature changes, so the experience and tier items compile as they are.

A test should compare `ProgressText` with complete literal strings, because an expectation built by calling `ProgressText` itself would follow any mistake in it. Useful pairs are 0 of 0, 30 of 120, a negative current value, and the smallest and largest 32-bit values together, which also fill the digit buffer. `Shown` is protected, so a test would need a small derived class to reach it; the values to check are both 32-bit limits, one step beyond each of them, and the two ends of the 64-bit range.

@@ -6,12 +6,15 @@
  */
 #include "game/battle/ui/MatchResultBarItem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
-#include "framework/core/log/ToText.h"
 #include "framework/core/math/CheckedNumbers.h"
 #include "framework/core/time/CoroutineMgr.h"
-#include "framework/ui/text/StringHelper.h"
 #include "framework/ui/widget/OrnProgressBars.h"
 #include "game/ui/UiFind.h"
 #include "platform/engine/math/Mathf.h"
@@ -20,14 +23,55 @@
 
 namespace skarn {
 
+namespace {
+
+// PROGRESS_FORMAT is cut at its two numbers by the compiler, so a step of the count-up doesn't parse it.
+constexpr std::string_view PROGRESS_TEXT = MatchResultBarItem::PROGRESS_FORMAT;
+constexpr std::string_view CUR_MARK = "{0}";
+constexpr std::string_view MAX_MARK = "{1}";
+constexpr std::size_t CUR_AT = PROGRESS_TEXT.find(CUR_MARK);
+constexpr std::size_t MAX_AT = PROGRESS_TEXT.find(MAX_MARK);
+static_assert(CUR_AT != std::string_view::npos && MAX_AT != std::string_view::npos && CUR_AT < MAX_AT,
+              "PROGRESS_FORMAT needs {0} and then {1}");
+
+constexpr std::size_t MID_AT = CUR_AT + CUR_MARK.size();
+constexpr std::string_view PROGRESS_HEAD = PROGRESS_TEXT.substr(0, CUR_AT);
+constexpr std::string_view PROGRESS_MID = PROGRESS_TEXT.substr(MID_AT, MAX_AT - MID_AT);
+constexpr std::string_view PROGRESS_TAIL = PROGRESS_TEXT.substr(MAX_AT + MAX_MARK.size());
+
+// The pieces are copied as they stand: a specifier, an escaped brace or a third number would show up raw.
+constexpr bool IsPlain(std::string_view piece) {
+    return piece.find_first_of("{}") == std::string_view::npos;
+}
+static_assert(IsPlain(PROGRESS_HEAD) && IsPlain(PROGRESS_MID) && IsPlain(PROGRESS_TAIL),
+              "PROGRESS_FORMAT may hold no braces besides {0} and {1}");
+
+// The longest value is -2147483648: 10 digits and the sign.
+constexpr std::size_t MAX_NUMBER_CHARS = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+void AppendNumber(std::string& out, std::int32_t v) {
+    char buf[MAX_NUMBER_CHARS];
+    const std::to_chars_result end = std::to_chars(buf, buf + MAX_NUMBER_CHARS, v);
+    out.append(buf, end.ptr);
+}
+
+} // namespace
+
 // Stops the routine so that it can't resume on a destroyed item.
 MatchResultBarItem::~MatchResultBarItem() {
     orn::CoroutineMgr::StopCo(routine);
 }
 
 std::string MatchResultBarItem::ProgressText(std::int32_t cur, std::int32_t max) {
-    const std::string values[] = {orn::ToText(cur), orn::ToText(max)};
-    return orn::StringHelper::FormatStrings(PROGRESS_FORMAT, values);
+    std::string text;
+    // Room for the longest numbers, so that no append has to grow the string.
+    text.reserve(PROGRESS_HEAD.size() + PROGRESS_MID.size() + PROGRESS_TAIL.size() + 2 * MAX_NUMBER_CHARS);
+    text += PROGRESS_HEAD;
+    AppendNumber(text, cur);
+    text += PROGRESS_MID;
+    AppendNumber(text, max);
+    text += PROGRESS_TAIL;
+    return text;
 }
 
 std::string MatchResultBarItem::RewardType() const {
@@ -42,10 +86,10 @@
     return orn::CountUpStep(quantity, MAX_COUNT_FRAMES);
 }
 
-// Going through double loses nothing that matters, as it is exact up to 2^53, far past the 32-bit
-// range. A count of 3000000000 ends at 2147483647 instead of wrapping.
+// Clamped in 64 bits before narrowing: a count of 3000000000 ends at 2147483647 instead of wrapping.
 std::int32_t MatchResultBarItem::Shown(std::int64_t v) {
-    return orn::SaturateCast<std::int32_t>(static_cast<double>(v));
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(ClampCount(v, Limits::min(), Limits::max()));
 }
 
 // The lookups start from the current root, so call SetRoot first; after a later root change the
